In a saved query, a literal LIKE mask that contains any opening bracket is refused for SQLite's own LIKE and falls back to the `kx_like` call. That includes masks such as `[*]*` or `50[%]*`, where the brackets only mark one character as literal. Saved queries are also read by other programs, which do not have that function. A list holding a single ASCII character other than `!` should count as that literal character, so that such masks can use SQLite's LIKE. Longer lists, negated lists and bare digit signs should keep falling back as they do today.

`PlainLikePattern` translates a Jet mask into a pattern for SQLite's `LIKE`, and it returns `std::nullopt` when the mask cannot be expressed that way. Today it looks at one character at a time, and `[` shares a case with `#` and the NUL byte, so the first opening bracket ends the translation. The code never looks at what the list contains.

That is right for a list such as `[abc]`, because SQLite's `LIKE` has no character sets. It is too strict for a list of one character, which is how a Jet mask writes an asterisk, a question mark, a digit sign or an opening bracket literally. Such a list asks for no set matching at all. The fallback matters because saved query text is also read by other programs, while `kx_like` is a function that this program's back end registers. A program without it probably cannot run the query.

Two masks show the difference. For `[*]*`, the present loop meets `[` first and returns nothing. With the new lines, the list yields a literal `*`, the second asterisk is still a wildcard, and the result is `*%` with `escaped` untouched. For `50[%]*`, the present loop copies `50` and then gives up at the bracket. The new result is `50\%%` with `escaped` true: the first percent sign is escaped because it comes from the list, and the last one is the translated wildcard.

I want the recognition of such a list in a small helper that receives the rest of the mask. It requires an opening bracket, one byte and a closing bracket, and it returns that byte. The loop then has to advance past the whole list, so it needs an index instead of a range-based `for`. Advancing by the list's length minus one is correct because the loop's own increment covers the remaining byte.

Replacing the list with its character before the loop would be simpler, but it would be wrong: `[*]` would become a bare `*` and then turn into `%`. The switch has to know whether the character came from a list. With that knowledge, `*` and `?` stay themselves when listed, and `#` and `[` are copied instead of ending the translation. The cases for `%`, `_` and the backslash need no change, since these characters need the same escape whether they come from a list or stand bare. The alternative of translating lists to SQLite's `GLOB` would cover longer lists, but `GLOB` is case-sensitive where `LIKE` ignores the case of ASCII letters, so it could change which rows match.

A few short lists need care. In `[!]`, the exclamation mark is also the negation sign, so I leave that mask to the function rather than settle its meaning here. In `[]]`, the first closing bracket already ends an empty list, so the helper refuses it too. A NUL byte inside brackets is refused for the same reason that a bare one is. `[-]` is accepted, because a hyphen with nothing on either side cannot form a range. An unclosed bracket or an empty `[]` does not fit the three-byte form, and the switch then returns nothing as before.

The mask is handled as bytes, so a character that takes several bytes in UTF-8 does not fit the helper's form, and its list still goes to the fallback. That is a safe result, since the translation is refused rather than made wrong. The comments that say any list makes the mask unusable would become false, so they have to describe the narrower rule, including the summary at the top.

Tests should pin down `[*]`, `[?]`, `[#]` and `[[]` as literals without an escape, and `[%]`, `[_]` and a listed backslash as escaped ones. A mask that mixes a list with a bare wildcard, such as `[*]*`, checks that the index advances correctly. Refusal should be tested with `[ab]`, `[!a]`, `[!]`, `[]]`, an unclosed `[a` and a bare `#`. Any existing test that expects the function call for a one-character list in a saved query would need a different expectation, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders names, LIKE tests, division, Jet functions and sort keys as SQLite text. Names pass
  * through `IsPlainName` and are left bare, bracketed or double-quoted. In saved-query mode a
- * literal mask becomes SQLite's own `LIKE` through `PlainLikePattern`. Any other `LIKE` goes to
+ * literal mask without digit signs or longer lists becomes SQLite's own `LIKE` through
+ * `PlainLikePattern`; a list of one character, such as `[*]`, counts as that character. Any other
+ * `LIKE` goes to
  * the `kLikeFunction` call. The saved-query flag `m_savedQuery` also decides whether sort keys get
  * the `kCollation` collation.
  */
@@ -177,25 +179,46 @@
                       [name](std::string_view keyword) { return IsKeyword(name, keyword); });
 }
 
-// The same mask for SQLite's own LIKE; nothing when it holds a list or a digit sign.
+// The length of a list that holds one character: the brackets and the character.
+constexpr std::size_t kSingleListLength = 3;
+
+// The character that stands alone in a list at the start of `rest`, as in `[*]`; nothing when `rest`
+// starts with anything else.
+std::optional<char> ListedCharacter(std::string_view rest) {
+  if (rest.size() < kSingleListLength || rest[0] != '[' || rest[2] != ']') return std::nullopt;
+  const char c = rest[1];
+  // `!` is also the sign of a negated list, and in `[]]` the list ends before the last bracket.
+  if (c == '!' || c == ']' || c == '\0') return std::nullopt;
+  return c;
+}
+
+// The same mask for SQLite's own LIKE; nothing when it holds a digit sign or a list that
+// `ListedCharacter` does not resolve.
 std::optional<std::string> PlainLikePattern(std::string_view pattern, bool& escaped) {
   // Built up as a copy of the mask. Jet's `*` and `?` become `%` and `_`, and characters that are
   // special to `LIKE` get a backslash in front.
   std::string plain;
-  for (const char c : pattern) {
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    // A character alone in a list is meant literally, whatever it means outside of brackets.
+    const std::optional<char> listed = ListedCharacter(pattern.substr(place));
+    const char c = listed.value_or(pattern[place]);
+    // The loop itself steps over the last byte of the list.
+    if (listed) place += kSingleListLength - 1;
     switch (c) {
       case '*':
-        plain += '%';
+        plain += listed ? '*' : '%';
         break;
       case '?':
-        plain += '_';
+        plain += listed ? '?' : '_';
         break;
-      // A digit sign, a bracket list or a NUL byte makes the whole mask unusable here. The caller
-      // then falls back to the `LIKE` function.
+      // A bare digit sign, any other bracket list or a NUL byte makes the whole mask unusable here.
+      // The caller then falls back to the `LIKE` function.
       case '#':
       case '[':
       case '\0':
-        return std::nullopt;
+        if (!listed) return std::nullopt;
+        plain += c;
+        break;
       // These characters are literal in a Jet mask but special in SQLite's `LIKE` (backslash being
       // the escape chosen). So each gets a backslash in front, and the caller is told to add an
       // `ESCAPE` clause. `escaped` is only ever set, never cleared, so the caller must start it at
@@ -211,8 +234,8 @@
         plain += c;
     }
   }
-  // Example: `a*b_c` gives `a%b\_c` with `escaped` true. An empty mask gives an empty text, not
-  // nothing.
+  // Examples: `a*b_c` gives `a%b\_c` with `escaped` true, and `[*]*` gives `*%` with `escaped` as it
+  // was. An empty mask gives an empty text, not nothing.
   return plain;
 }
 
